A scripted fault can aim at one member by its full name or at every member through "*", with nothing in between. A rule should also accept a name that ends in "*", such as "Character.Play*", and hit the members whose names start that way, so that one rule can cover a family of related members.

`Meets` accepts a rule's member in two cases: the text is exactly "*", or `SameName` finds it equal to the called name. A member text such as "Play*" is therefore compared as a literal name, asterisk included. It matches no ordinary member, and the rule silently never takes effect. To disturb a group of related members, a script has to write one rule per name or use "*", which also hits unrelated calls.

I move the member comparison into a small helper, `Fits`. When the pattern ends in "*", it drops that character and compares the remainder with an equally long start of the name. Otherwise it calls `SameName` on the whole texts, as now. Using `SameName` for the shortened texts as well keeps the comparison free of ASCII case in both branches. The lone "*" needs no separate test any more, because it leaves an empty prefix, which equals the empty start of any name. I prefer this to a general wildcard matcher, since a trailing asterisk extends the notation already in use and needs no backtracking. The class comparison stays exact, because an empty `object` already covers all classes.

With member "Play*" and a call to `PlaySound`, the present comparison is between "Play*" and "PlaySound" and fails. The new one compares "Play" with "Play" and succeeds. With member "Left" and a call to `LeftEdge`, both versions compare the full names and reject the call.

A called name shorter than the prefix is safe, because `substr` returns what there is and `SameName` then sees different texts. An empty member text must not reach `back()`, so `Fits` checks for it first. An asterisk elsewhere in the text stays an ordinary character. `SetTarget` needs no new parsing, only a further example in its comment. Tests should pin down a prefix that matches in different case, a name that is too short, the lone "*", and an exact name that must not match a longer one.

@@ -11,12 +11,22 @@
 namespace standins {
 namespace {
 
+// Whether a member's name fits the one in a rule. A "*" at the end stands for any rest, even an
+// empty one, so "Play*" fits "Play" and "PlaySound", and "*" alone fits every name.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return SameName(pattern, name);
+    pattern.remove_suffix(1);
+    return SameName(pattern, name.substr(0, pattern.size()));
+}
+
 bool Meets(const CRule& rule, const std::string& object, const std::string& member, WORD flags)
 {
-    // An empty object matches any class, "*" any member, and names compare by SameName; kinds of 0
-    // matches any call, otherwise one shared flag is enough, so a put: rule matches both property
-    // put and putref.
-    return (rule.object.empty() || SameName(rule.object, object)) && (rule.member == "*" || SameName(rule.member, member)) &&
+    // An empty object matches any class, Fits compares the member, and names compare by SameName;
+    // kinds of 0 matches any call, otherwise one shared flag is enough, so a put: rule matches both
+    // property put and putref.
+    return (rule.object.empty() || SameName(rule.object, object)) && Fits(rule.member, member) &&
            (rule.kinds == 0 || (rule.kinds & flags) != 0);
 }
 
@@ -64,7 +74,8 @@
 {
     // Example: "get:Character.Left" sets kinds to DISPATCH_PROPERTYGET, object to "Character" and
     // member to "Left"; "Speak" has no prefix and no dot, so kinds stays 0 and object stays empty,
-    // matching every class.
+    // matching every class. "Character.Play*" keeps the "*" in member, where it stands for any rest
+    // of the name.
     for (const Prefix& prefix : Prefixes)
         if (const std::string text = prefix.text; target.compare(0, text.size(), text) == 0) {
             rule.kinds = prefix.kinds;
